The temporary-copy store's tests check placement by size, limit and budget, but they read whole files only through `LoadWhole`. Extend them to these documented promises:

- `ReadSmall` followed by `Adopt` should place a file as `LoadWhole` does, whether it is adopted as read or as a copy.
- Several spilled copies should share one file, each giving back its own bytes.
- Bytes passed to `Defer` should count against the budget until `Settle`.
- `Discard` should delete the scratch folder.

Mistakes here would corrupt data, misplace copies or leave files behind. Existing checks must stay.

The placement table gives each case an expected place for a file read whole, and the block that checks it goes through `LoadWhole` alone. `TTempStore` also offers the same work in two steps: `ReadSmall`, which a worker may call because it touches nothing of a store, and `Adopt`, which takes the bytes in afterwards. The header promises that `Adopt` acts as `LoadWhole` would. If the two paths drifted apart, a file would land in a different place depending on who read it, and the `LoadWhole` block would still pass.

The table already holds the right answers for the two-step path, so I reuse its `loaded` column instead of writing a second table. `ReadSmall` should return true exactly when `loaded` is not `kNone`, and the adopted stream should then be in the place that `loaded` names. A separate table would repeat the same sizes and limits, and the two could disagree later. The comment on `loaded` has to say that it now covers both routes.

The block for `LoadWhole` ends its work with `if (!loaded) continue;`, which leaves the whole case when the file is not read whole. Anything placed after it in the loop body would be skipped for exactly the cases where `ReadSmall` must return false. I therefore turn that early exit into an `if (loaded)` around the same two checks. Both checks still run under the same condition, and control then always reaches the two-step part.

`Adopt` has a last parameter that takes the bytes in as a temporary copy instead of as a file merely read. That matters because only copies may be changed, and `IsCopy` is what reports it. I run the two-step part once for each value, with a fresh `Store` each time so that the held bytes and the spill file start clean. `IsCopy` must equal the flag, while the place, the file names, the held bytes and the contents must be the same for both values. A `SCOPED_TRACE` says which value failed.

Two values show what this pins down. With a file of 100 bytes, a limit of 100, a budget of 1000 and 900 bytes held, `ReadSmall` returns true, `Adopt` keeps the bytes in memory and `HeldBytes` becomes 1000. With 901 bytes held, the file is still read, but the total would be 1001, so the stream is spilled and `HeldBytes` stays at 901. Today these inputs exercise only `LoadWhole` on the file side. I also check that `Files()` is still empty between the two calls, since reading alone must not create a temporary file.

The shared spill file needs a test of its own, because each table case starts a new store and handles one stream in it. What can go wrong with sharing is the offset: a window that starts in the wrong place returns another copy's bytes. I use a budget of 0 and spill copies of 100, 60 and 80 bytes, which must all end up in the single file named after the first one, `~spill0_1`. One copy is read before the last is appended, and all three are read afterwards in a different order, so the test also covers reads mixed with appends.

`Numbered` is too weak for that as it stands. It always computes `i * 7 + 1`, so blocks of 100 and 60 bytes begin with the same 60 values, and a second window wrongly placed at offset 0 would read what looks like correct data. I give the function a starting value that defaults to 1, which leaves existing calls with the same bytes. `Numbered(60, 2)` begins 2, 9, 16, while `Numbered(60)` begins 1, 8, 15, so that mistake now shows up at the first byte.

The same test takes the middle copy back into memory and reads it and the first copy again. Taking one copy back must not disturb the others in the shared file. Because the budget is 0, `HeldBytes` must be 0 while all three are spilled.

`Defer` and `Settle` exist so that a step taken ahead of its turn does not change where later copies go. I start with 40 bytes held and a budget of 50, take the filler back so that `HeldBytes` is 0, and defer 40 bytes. A 30-byte copy held at that point would bring the total to 70, so it must be spilled. Once the 40 bytes are settled, another 30-byte copy fits and must stay in memory, with `HeldBytes` at 30. If deferred bytes were not counted, the first of these copies would stay in memory and the check on its place would fail.

For a run that stops early I use `Discard` with two kinds of file present. With a limit of 100 and a budget of 0, a copy of 101 bytes gets a file of its own and one of 100 bytes goes to the spill file. I check both names and that the scratch folder exists before the call, since otherwise its absence afterwards would prove nothing. After the call the folder must be gone and the surrounding temporary directory must still be there.

In that test I free both streams before calling `Discard`. A spilled stream is a window that shares ownership of the underlying file, and an open file probably cannot be deleted on every platform that the program supports. Deleting files under live streams is not something the header promises, so I do not test it.

The three new tests all need a copy made from given bytes and then held. Writing out the source stream, the error string, `Copy` and `Hold` each time would bury the point of each test, so I put that into one member function of `Store`. It returns the stream, so it cannot use the `ASSERT_` macros, which need a void function. It follows the constructor instead and uses `EXPECT_TRUE` on the copy and the hold together, with the error text attached. Both this helper and the adoption step move vectors, so I include `<utility>` directly.

I leave some things out on purpose. I do not assert what `Files()` returns after `Discard`, nor what `ReadSmall` leaves in its buffer when it returns false, because the header settles neither. The expectations I do write follow from the documented contract and from values the table already uses, so they should hold for the store as it is, without any change to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/fs.h"
 #include "test_util.h"
@@ -14,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> Numbered(size_t n) {
+// n bytes in steps of 7 from `first`, which tells one block from another.
+std::vector<uint8_t> Numbered(size_t n, uint8_t first = 1) {
   std::vector<uint8_t> b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 1);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + first);
   return b;
 }
 
@@ -35,6 +37,14 @@
     EXPECT_EQ(store.HeldBytes(), held);
     store.SetLimits(file_limit, budget);
   }
+  // A new copy of `bytes`, held as a finished step leaves it.
+  std::unique_ptr<TStream> MakeHeld(std::vector<uint8_t> bytes, int slot, int index) {
+    std::string error;
+    std::unique_ptr<TStream> source = std::make_unique<TMemoryStream>(std::move(bytes));
+    std::unique_ptr<TStream> copy = store.Copy("fsc", slot, index, source, error);
+    EXPECT_TRUE(copy && store.Hold(copy, slot, index, error)) << error;
+    return copy;
+  }
   TempDir dir;
   const std::string scratch = dir.Path() + platform::kPathDelim + "scratch" + platform::kPathDelim;
   TTempStore store;
@@ -47,7 +57,7 @@
     const char* what;
     int64_t size, file_limit, budget, held;
     P copy;    // where a copy lands once it is held
-    P loaded;  // where a file read whole lands; kNone: it is not read whole
+    P loaded;  // where a file read whole lands, in one step or in two; kNone: it is not read whole
   };
   const Case cases[] = {
       {"limit 0: every copy a file of its own", 100, 0, kNoLimit, 0, P::kFile, P::kNone},
@@ -97,9 +107,31 @@
       std::unique_ptr<TStream> loaded = s.store.LoadWhole(path, 1, 2);
       EXPECT_EQ(s.store.PlaceOf(loaded.get()), c.loaded);
       EXPECT_EQ(s.store.Files(), files_for(c.loaded, "", s.scratch));
-      if (!loaded) continue;
-      EXPECT_FALSE(s.store.IsCopy(loaded.get()));
-      EXPECT_EQ(loaded->ReadAll(), data);
+      if (loaded) {
+        EXPECT_FALSE(s.store.IsCopy(loaded.get()));
+        EXPECT_EQ(loaded->ReadAll(), data);
+      }
+    }
+    // Read first and adopted later, as a file or as a copy of it, it lands
+    // where LoadWhole puts it.
+    for (const bool as_copy : {false, true}) {
+      SCOPED_TRACE(as_copy ? "adopted as a copy" : "adopted as read");
+      Store s(c.held, c.file_limit, c.budget);
+      const std::string path = s.dir / "in.dat";
+      WriteFileBytes(path, data);
+      std::vector<uint8_t> bytes;
+      const bool whole = TTempStore::ReadSmall(path, c.file_limit, bytes);
+      ASSERT_EQ(whole, c.loaded != P::kNone);
+      if (!whole) continue;
+      EXPECT_EQ(bytes, data);
+      EXPECT_TRUE(s.store.Files().empty());
+      std::unique_ptr<TStream> adopted = s.store.Adopt(std::move(bytes), 1, 2, as_copy);
+      ASSERT_TRUE(adopted);
+      EXPECT_EQ(s.store.PlaceOf(adopted.get()), c.loaded);
+      EXPECT_EQ(s.store.IsCopy(adopted.get()), as_copy);
+      EXPECT_EQ(s.store.HeldBytes(), c.held + (c.loaded == P::kMemory ? c.size : 0));
+      EXPECT_EQ(s.store.Files(), files_for(c.loaded, "", s.scratch));
+      EXPECT_EQ(adopted->ReadAll(), data);
     }
   }
 }
@@ -143,5 +175,58 @@
   EXPECT_EQ(s.store.PlaceOf(s.filler.get()), TTempPlace::kNone);
 }
 
+// Copies past the budget share one file; each reads its own bytes there, in
+// any order and between the spills of others.
+TEST(TempStore, SpilledCopiesShareOneFile) {
+  Store s(0, 100, 0);
+  std::unique_ptr<TStream> a = s.MakeHeld(Numbered(100, 1), 0, 1);
+  std::unique_ptr<TStream> b = s.MakeHeld(Numbered(60, 2), 0, 2);
+  EXPECT_EQ(b->ReadAll(), Numbered(60, 2));
+  std::unique_ptr<TStream> c = s.MakeHeld(Numbered(80, 3), 1, 1);
+  for (const TStream* data : {a.get(), b.get(), c.get()}) EXPECT_EQ(s.store.PlaceOf(data), TTempPlace::kSpill);
+  EXPECT_EQ(s.store.Files(), std::vector<std::string>{s.scratch + "~spill0_1"});
+  EXPECT_EQ(s.store.HeldBytes(), 0);
+  EXPECT_EQ(c->ReadAll(), Numbered(80, 3));
+  EXPECT_EQ(a->ReadAll(), Numbered(100, 1));
+
+  // One taken back leaves the others readable.
+  s.store.TakeBack(b);
+  EXPECT_EQ(s.store.PlaceOf(b.get()), TTempPlace::kMemory);
+  EXPECT_EQ(b->ReadAll(), Numbered(60, 2));
+  EXPECT_EQ(a->ReadAll(), Numbered(100, 1));
+}
+
+// Bytes freed by a step ahead of its turn count until that turn, so a copy
+// held meanwhile goes where it would in task order.
+TEST(TempStore, DeferredBytesCountUntilSettled) {
+  Store s(40, 100, 50);
+  s.store.TakeBack(s.filler);
+  EXPECT_EQ(s.store.HeldBytes(), 0);
+  s.store.Defer(40);
+  EXPECT_EQ(s.store.HeldBytes(), 40);
+  std::unique_ptr<TStream> before = s.MakeHeld(Numbered(30, 2), 0, 1);
+  EXPECT_EQ(s.store.PlaceOf(before.get()), TTempPlace::kSpill);
+
+  s.store.Settle(40);
+  EXPECT_EQ(s.store.HeldBytes(), 0);
+  std::unique_ptr<TStream> after = s.MakeHeld(Numbered(30, 3), 0, 2);
+  EXPECT_EQ(s.store.PlaceOf(after.get()), TTempPlace::kMemory);
+  EXPECT_EQ(s.store.HeldBytes(), 30);
+}
+
+// A run that stops early leaves neither spill file nor copies behind.
+TEST(TempStore, DiscardRemovesTheScratchFolder) {
+  Store s(0, 100, 0);
+  std::unique_ptr<TStream> own = s.MakeHeld(Numbered(101), 0, 1);
+  std::unique_ptr<TStream> spilled = s.MakeHeld(Numbered(100), 0, 2);
+  EXPECT_EQ(s.store.Files(), (std::vector<std::string>{s.scratch + "~fsc0_1", s.scratch + "~spill0_2"}));
+  EXPECT_TRUE(fs::exists(s.scratch));
+  own.reset();
+  spilled.reset();
+  s.store.Discard();
+  EXPECT_FALSE(fs::exists(s.scratch));
+  EXPECT_TRUE(fs::exists(s.dir.Path()));
+}
+
 }  // namespace
 }  // namespace kvr::test
